When a recording is fed 1-channel or 4-channel frames, `push` first expands or repacks the whole image into an intermediate RGB buffer, and then walks that buffer again to fill the Y, U and V planes. This happens for every frame and costs an additional full-image write, an additional read and a retained buffer of three bytes per pixel. Grey and four-channel frames should reach the encoder without that detour. The planes must stay byte-for-byte what they are today, 3-channel frames and `rgb_to_i420` must behave as before, and the same frames must be refused with the same error.

Every recorded frame passes through `push`, so whatever it does per pixel is paid at the full frame rate. For 3-channel input it hands the caller's bytes straight to `rgb_to_i420`. For 1 or 4 channels it first calls `frame::rgb_from_hwc`, which fills the scratch member `rgb` with a packed image, and only then converts that copy. The scratch image has no other purpose: `rgb_to_i420` reads it and the next such frame overwrites it.

The cost is easy to size. A 640x480 frame with 4 channels is 1,228,800 bytes of input. The intermediate step reads it and writes 921,600 bytes of RGB, and the conversion then reads those 921,600 bytes back, once for luma and once more for chroma. The same 921,600 bytes also stay allocated for the life of the writer. A grey frame is worse in proportion: 307,200 bytes of input are tripled before any plane is filled.

The cause is that `rgb_to_i420` has the pixel size built in. Its stride is `width * 3`, the luma loop advances by 3, and the chroma loop advances by 6 and reads fixed offsets 0 to 5. Nothing in the arithmetic needs packed RGB, though. It only needs to know where red, green and blue lie within a pixel and how far away the next pixel is. For four channels the colours sit at offsets 0, 1 and 2 with a step of 4, and for one channel all three are at offset 0 with a step of 1.

So I turn the body into a file-local template, `hwc_to_i420`, parameterised on the channel count, and keep `rgb_to_i420` as a thin function that calls it with 3. A run-time channel argument would also avoid the copy, but it would put a variable step and variable offsets into the innermost loops, including for 3-channel frames, which are already converted directly. With a template parameter the step and offsets are compile-time constants, so the 3-channel instantiation has the same loops as now. Making `rgb_from_hwc` itself faster would still leave the redundant pass in place.

Grey allows one further saving. With red, green and blue equal, the U weights -38, -74 and 112 sum to 0, and so do the V weights 112, -94 and -18. What remains is `(128 >> 8) + 128`, which is 128 for any grey level. The averaging of each 2x2 block does not disturb this, because the three averages are equal as well. The one-channel case can therefore fill both chroma planes with 128 and return before the chroma loop. I fill them on every frame rather than once at creation, because a writer may be given frames with different channel counts and an earlier colour frame would otherwise leave its chroma behind.

Two pixels show that the results hold. A uniform four-channel image of (255, 0, 0, 255) is reduced today to (255, 0, 0) and gives Y = 82, U = 90 and V = 240. Reading it in place uses the same three bytes in the same formulas and gives the same values, with the fourth byte never read. A grey image of value 200 becomes (200, 200, 200) today and gives Y = 188, U = 128 and V = 128. The new path computes 188 from the single byte and fills in 128 for both chroma planes.

Odd sizes need care, because the row stride must follow the full width while the loops cover only the even area. For a 5x3 four-channel frame the stride becomes 20 bytes, the luma loop covers 4x2 pixels, and the chroma loop covers 2x1 blocks. The last column and row are skipped just as before. The stride is computed in `std::size_t`, as it is now.

Validation in `push` stays ahead of the conversion. A channel count other than 1, 3 or 4, an overflowing size, or a buffer shorter than `need` is still refused with "frame is not a 1/3/4-channel HWC image". That check is also what makes the default branch of the new switch mean exactly 3 channels. I no longer narrow the span with `data.first(need)`, but the loops are bounded by width and height, so trailing bytes are still ignored.

With the intermediate image gone, the `rgb` member of `Impl` and the include of `tovrel/viewer/rgb.hpp` have no remaining purpose here, so both go. `std::fill` needs `<algorithm>`. The signature of `rgb_to_i420` does not change, because the tests call it directly with 4x2 and 3x3 images.

A test should push grey and four-channel frames through a scripted encoder and compare the received planes with those from the equivalent RGB frame. It should use an odd width, so that a wrong stride shows up, and vary the fourth channel, so that reading it by mistake would be noticed. A colour frame followed by a grey one in the same recording should give chroma of 128 throughout the second frame. Those checks pin down the output; the saving itself follows from there being no intermediate image left to fill.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -16,7 +17,6 @@
 #include <fmt/format.h>
 
 #include "tovrel/base/try.hpp"
-#include "tovrel/viewer/rgb.hpp"
 
 namespace tovrel::viewer::record {
 
@@ -218,34 +218,58 @@
 
 // ---- colour conversion
 
-void rgb_to_i420(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
+namespace {
+
+// The conversion of `rgb_to_i420` for an HWC image of `Channels` channels,
+// read in place: one channel is grey (red, green and blue alike), and the
+// fourth of four is not read.
+template <std::size_t Channels>
+void hwc_to_i420(std::span<const std::uint8_t> hwc, std::uint32_t width, std::uint32_t height,
                  std::span<std::uint8_t> y, std::span<std::uint8_t> u, std::span<std::uint8_t> v) {
+  static_assert(Channels == 1 || Channels == 3 || Channels == 4);
+  constexpr std::size_t kGreen = Channels == 1 ? 0 : 1;
+  constexpr std::size_t kBlue = Channels == 1 ? 0 : 2;
   const std::uint32_t ew = width & ~1u;
   const std::uint32_t eh = height & ~1u;
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  const std::size_t stride = static_cast<std::size_t>(width) * Channels;
   for (std::uint32_t row = 0; row < eh; ++row) {
-    const std::uint8_t* p = rgb.data() + row * stride;
+    const std::uint8_t* p = hwc.data() + row * stride;
     std::uint8_t* out = y.data() + static_cast<std::size_t>(row) * ew;
-    for (std::uint32_t x = 0; x < ew; ++x, p += 3) {
-      const int r = p[0], g = p[1], b = p[2];
+    for (std::uint32_t x = 0; x < ew; ++x, p += Channels) {
+      const int r = p[0], g = p[kGreen], b = p[kBlue];
       out[x] = static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
     }
+  }
+  if constexpr (Channels == 1) {
+    // The weights of U and of V each sum to 0, so every grey gives 128.
+    std::fill(u.begin(), u.end(), std::uint8_t{128});
+    std::fill(v.begin(), v.end(), std::uint8_t{128});
+    return;
   }
   const std::uint32_t cw = width / 2;
   const std::uint32_t ch = height / 2;
   for (std::uint32_t cy = 0; cy < ch; ++cy) {
-    const std::uint8_t* top = rgb.data() + static_cast<std::size_t>(2 * cy) * stride;
+    const std::uint8_t* top = hwc.data() + static_cast<std::size_t>(2 * cy) * stride;
     const std::uint8_t* bottom = top + stride;
     std::uint8_t* uo = u.data() + static_cast<std::size_t>(cy) * cw;
     std::uint8_t* vo = v.data() + static_cast<std::size_t>(cy) * cw;
-    for (std::uint32_t cx = 0; cx < cw; ++cx, top += 6, bottom += 6) {
-      const int r = (top[0] + top[3] + bottom[0] + bottom[3]) >> 2;
-      const int g = (top[1] + top[4] + bottom[1] + bottom[4]) >> 2;
-      const int b = (top[2] + top[5] + bottom[2] + bottom[5]) >> 2;
+    for (std::uint32_t cx = 0; cx < cw; ++cx, top += 2 * Channels, bottom += 2 * Channels) {
+      const int r = (top[0] + top[Channels] + bottom[0] + bottom[Channels]) >> 2;
+      const int g =
+          (top[kGreen] + top[Channels + kGreen] + bottom[kGreen] + bottom[Channels + kGreen]) >> 2;
+      const int b =
+          (top[kBlue] + top[Channels + kBlue] + bottom[kBlue] + bottom[Channels + kBlue]) >> 2;
       uo[cx] = static_cast<std::uint8_t>(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
       vo[cx] = static_cast<std::uint8_t>(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
     }
   }
+}
+
+}  // namespace
+
+void rgb_to_i420(std::span<const std::uint8_t> rgb, std::uint32_t width, std::uint32_t height,
+                 std::span<std::uint8_t> y, std::span<std::uint8_t> u, std::span<std::uint8_t> v) {
+  hwc_to_i420<3>(rgb, width, height, y, u, v);
 }
 
 // ---- VideoWriter
@@ -259,7 +283,6 @@
   bool committed = false;
   std::vector<Sample> samples;
   Bytes y, u, v;
-  Bytes rgb;  // scratch for 1- and 4-channel frames
   std::uint64_t mdat_bytes = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -339,12 +362,17 @@
   if ((channels != 1 && channels != 3 && channels != 4) || overflow || data.size() < need) {
     return tl::unexpected(Error::other("frame is not a 1/3/4-channel HWC image"));
   }
-  std::span<const std::uint8_t> rgb = data.first(need);
-  if (channels != 3) {
-    frame::rgb_from_hwc(data, width, height, channels, s.rgb);  // the frame was checked above
-    rgb = s.rgb;
-  }
-  rgb_to_i420(rgb, width, height, s.y, s.u, s.v);
+  switch (channels) {
+    case 1:
+      hwc_to_i420<1>(data, width, height, s.y, s.u, s.v);
+      break;
+    case 4:
+      hwc_to_i420<4>(data, width, height, s.y, s.u, s.v);
+      break;
+    default:  // 3: the frame was checked above
+      rgb_to_i420(data, width, height, s.y, s.u, s.v);
+      break;
+  }
   const EncoderStatus sent = s.encoder->send_frame(s.y, s.u, s.v);
   if (sent != EncoderStatus::Success) {
     return tl::unexpected(Error::other(fmt::format("rav1e send_frame: {}", status_name(sent))));
